A saved parameter section stores a single value for a parameter that the parts share. If a later set of parameter descriptions gives each part its own copy of that parameter, restoring the old section sets the first part only. The other fifteen parts get nothing from the section, although the saved value applied to them as well. Such a value should be restored to all sixteen parts, clamped to the parameter's range as usual, so that an old project shows the values it was saved with. Saved sections must keep their present layout, and parameters whose sharing has not changed must restore as they do today.

The section is keyed by name so that a saved state survives changes to the parameter descriptions. A change of order is covered, because each name is looked up again when the section is read. What is not covered is a parameter that keeps its name but stops being shared. That can plausibly happen, because whether the parts share a parameter probably follows from a class flag in its description, and a flag can change between releases.

A record carries its name, a 0, a value count and the values. For a shared parameter the count is 1, as in the comment's example, where "Cut" at 64 becomes C, u, t, 0, 1, 64. That 1 means that one value held for all the parts. The loop in `read` treats it merely as the number of bytes available: it runs while `part < count`, so with a count of 1 it handles part 0 and stops.

Suppose that record is read by a controller in which each part has its own "Cut". The present loop takes part 0, finds its parameter, clamps 64 to the range and pushes one pair. Parts 1 to 15 get no pair at all. As `read` changes no parameter itself, its caller has no way to tell that fifteen values are absent, and those parts probably stay at whatever they showed before or at what the instrument's own dumps bring. With the new behaviour the same six bytes give sixteen pairs, one per part, each with the value 64. If the maximum of the parameter is now 63, each pair holds 63, because the clamp still applies to each parameter.

The opposite change already works, and I want to keep it. If a parameter was saved with sixteen values, say 10 for the first part and 20 for the second, and is shared now, `getParameter` returns the same object for each part. The loop skips every part after the first whose object equals that of part 0, so one pair with the value 10 comes out. The new code makes the same comparison and gives the same single pair.

The same comparison protects the most common case, a parameter that was shared when it was saved and still is. The new loop visits sixteen parts for a count of 1, where the present one visits a single part. Parts 1 to 15 all return the object of part 0 and are skipped, so the result is still one pair with the stored value. Without that check the parameter would appear sixteen times in the list, so the check has to move along with the loop.

I could patch the loop in place with a different bound and a conditional subscript. The trouble is that `count` would then have two meanings in one function: the number of parts to visit, and the number of bytes by which `at` advances. These differ in exactly the case I am adding. If `at` ever advanced by sixteen for a record with one value, it would run into the next record. So I keep `count` in `read` purely as a byte count and leave `at += count` alone. The interpretation of the count goes into a small `StoredValues` struct, and the loop goes into a helper called `addValues`.

Another option is to make the writer always store sixteen values, even for a shared parameter. That would do nothing for projects that are already saved, which are the ones that matter here, and it would change what the section contains. The count already carries the information I need, so the written bytes can stay as they are, and an old section gains the new behaviour as soon as it is read.

This relies on a count of 1 being unambiguous. The writer stores either 1 or `Controller::PartCount`, and `PartCount` is 16, so a parameter with a value per part can never be written with a count of 1. If `PartCount` were ever reduced to 1, the two meanings would coincide. A `static_assert` beside the struct states that assumption where it is used, and a comment at the place where the count is written says how `read` takes it.

Other counts keep their present meaning. A count of 0 yields no parts, so `valueOf` is never called and nothing is added. A count from 2 to 15, which the writer does not produce, still covers only the leading parts, because I see no sound way to guess the rest. A count above 16 is cut at `PartCount` as it is now, while `read` still steps over all of its bytes. A null parameter is skipped as before, and a negative index for an unknown name still means that the record's values are ignored and reading goes on.

The all-or-nothing rule is not affected. `addValues` appends to the local `values` in `read`, not to the caller's list, so a damaged record further on still leaves `_values` as it was. The stored bytes are used only during that call, while the section is in memory, so `StoredValues` can hold a plain pointer into the section instead of a copy.

Callers will notice one difference: `read` can now return more pairs than the section has value bytes. The list is a vector of independent parameter and value pairs, so its length should not matter to whoever applies it. It still has to be checked that the instrument's `prepareRestore` does not expect a single pair for such a parameter. The pairs leave `carried` and `changed` at their defaults, as they do today.

A test should read a handmade section with one record of count 1 for a parameter that each part has separately, and expect sixteen pairs with sixteen different `Parameter` pointers and the same value. A second one should read a count of 1 for a shared parameter and expect exactly one pair. A third should place another record after the spread one and check its values, which pins down that `at` advances by the stored byte count. A stored value above the maximum is worth including, so that the clamp is checked on a part other than the first.

@@ -1,6 +1,7 @@
 /*
  * Saves parameter values as a section framed like a system-exclusive message, and reads them back
- * by name, so they survive a change of parameter order. write appends the section to a chunk, find
+ * by name, so they survive a change of parameter order. A value saved while the parts shared its
+ * parameter also survives the parts getting one each. write appends the section to a chunk, find
  * locates it at the chunk's end, and read checks it and translates it into parameter and value
  * pairs. read changes no parameter itself; applying the pairs is left to its caller.
  */
@@ -34,10 +35,57 @@
 		{
 			return _c.getParameter(_index, 1) == _c.getParameter(_index, 0) ? 1 : static_cast<uint8_t>(Controller::PartCount);
 		}
+
+		// read takes a count of 1 for a value of all parts, so one value per part must be more.
+		static_assert(Controller::PartCount > 1, "the value count tells shared parameters from the others");
+
+		// The values of one record. They stay in the section, which has to outlive this.
+		struct StoredValues
+		{
+			const uint8_t* values;
+			uint8_t count;
+
+			// Written while the parts shared the parameter: the one value was every part's.
+			bool isForAllParts() const
+			{
+				return count == 1;
+			}
+
+			// How many parts, counted from the first, the record has a value for.
+			uint32_t partCount() const
+			{
+				return isForAllParts() ? Controller::PartCount : std::min<uint32_t>(count, Controller::PartCount);
+			}
+
+			// _part must be below partCount().
+			uint8_t valueOf(const uint8_t _part) const
+			{
+				return values[isForAllParts() ? 0 : _part];
+			}
+		};
+
+		// Adds one value for each different parameter that the record's parts have now.
+		void addValues(RestoredValues& _values, const Controller& _controller, const uint32_t _index, const StoredValues& _stored)
+		{
+			const auto* first = _controller.getParameter(_index, 0);
+			const auto parts = _stored.partCount();
+			for (uint8_t part = 0; part < parts; ++part)
+			{
+				auto* p = _controller.getParameter(_index, part);
+				// A shared parameter is every part's: its first value is the one.
+				if (!p || (part > 0 && p == first))
+					continue;
+				const auto& d = p->getDescription();
+				// The range may be narrower than the stored value: 100 becomes 63 if the maximum
+				// is 63.
+				_values.push_back({p, static_cast<uint8_t>(std::clamp<int>(_stored.valueOf(part), d.min, d.max))});
+			}
+		}
 	} // namespace
 
 	// Each record is the name, a 0, the value count and the values: a shared parameter "Cut" at 64
-	// becomes C, u, t, 0, 1, 64.
+	// becomes C, u, t, 0, 1, 64. A parameter that each part has for itself gets the count 16 and
+	// sixteen values, the first part's first.
 	void write(std::vector<uint8_t>& _out, const Controller& _controller)
 	{
 		const auto& descriptions = _controller.getParameterDescriptions().getDescriptions();
@@ -54,6 +102,7 @@
 			const auto count = valueCount(_controller, i);
 			_out.insert(_out.end(), name.begin(), name.end());
 			_out.push_back(0);
+			// By a 1 here read knows that the value was every part's.
 			_out.push_back(count);
 			for (uint8_t part = 0; part < count; ++part)
 			{
@@ -83,7 +132,8 @@
 	}
 
 	// All or nothing: _values is extended after the whole section has parsed, so a damaged one
-	// adds nothing.
+	// adds nothing. The parts may have come to share a parameter since the section was written, or
+	// ceased to: the first of its values then goes to the shared one, or its only value to all parts.
 	bool read(RestoredValues& _values, const Controller& _controller, const uint8_t* _begin, const uint8_t* _end)
 	{
 		if (_end - _begin < static_cast<std::ptrdiff_t>(headerSize + 1) ||
@@ -118,17 +168,9 @@
 
 			// An unknown name gives a negative index; its values are skipped and reading goes on.
 			const int index = _controller.getParameterIndexByName(name);
-			for (uint8_t part = 0; part < count && index >= 0 && part < Controller::PartCount; ++part)
-			{
-				auto* p = _controller.getParameter(static_cast<uint32_t>(index), part);
-				// A shared parameter is every part's: its first value is the one.
-				if (!p || (part > 0 && p == _controller.getParameter(static_cast<uint32_t>(index), 0)))
-					continue;
-				const auto& d = p->getDescription();
-				// The range may be narrower than the stored value: 100 becomes 63 if the maximum
-				// is 63.
-				values.push_back({p, static_cast<uint8_t>(std::clamp<int>(at[part], d.min, d.max))});
-			}
+			if (index >= 0)
+				addValues(values, _controller, static_cast<uint32_t>(index), StoredValues{at, count});
+			// The bytes stored, which may be fewer than the values added.
 			at += count;
 		}
 
